The coarse scans of the left and right sides, and the whole refined pass, ask the image for one grey level per call. The refined pass of the top and bottom sides also walks each scan line down its column before going on to the next. An image view that reads its data in pieces may therefore have to find the same pieces again and again. These scans should ask for runs of pixels at once, and the refined top and bottom scans should advance their lines together. The points found must stay the same, except that a stop request may leave a different partial set for the refined top and bottom sides.

The left and right part of ScanSides calls image_.GetGray once for each depth from 0 through depthLimit and hands the level to Step. RefineSide does the same through IsDark, one pixel per call, for each depth of the window. The top and bottom coarse scans already work differently, because ScanColumns fetches a band of 16 depths for its open lines at once. So two of the three kinds of scan do not use the bulk reads that the image interface offers.

IGrayImage has GetGrayRow and GetGrayRect for this purpose. Its own description says that the search asks for what it needs of a row at once, so that a view reading its image in pieces reads each piece once. The left and right scans lie entirely within one row, which is the easiest case for such a request, yet they still go pixel by pixel.

The refined pass of sides 1 and 3 is the more awkward case. Each scan line there is a column, and the present loop finishes the window of one column before it starts the next. If the raster keeps its blocks as horizontal bands, as the class description says, every line passes through the same bands again. Reading each column with a single GetGrayRect call would reduce the number of calls, but it would keep that order. I therefore want the lines to advance together, as they do in the coarse pass.

For the rows I add a small helper, ReadRowDepths, which fills a buffer in depth order. On the left side, depth equals x, so GetGrayRow starting at the first depth is enough. On the right side, x is width - depth - 1, so the pixels from width - first - count onwards arrive in the opposite order and are reversed. Step and the refined pass then see the levels in the same order as today.

I do not read a whole row range in one go. A coarse line often ends early, at its first matching candidate, and the window size grows with the resolution. Pieces of 64 depths keep the buffer at a fixed size and limit the unused reading after a found pixel to what is left of one piece.

Take an image 1000 pixels wide, where depthLimit is 200. A left scan line without a match makes 201 GetGray calls today. With pieces of 64 it makes four GetGrayRow calls, for 64, 64, 64 and 9 depths. On the right side the first piece covers columns 936 through 999, and after the reversal index 0 holds column 999, which is depth 0. Step still receives every depth from 0 through 200, so Run and Found develop as before.

For the refined pass I first collect one window per scan line: its position, the next depth to read and the last depth. Today the window starts at the crossing depth plus Inset and includes the depth Window further on, and both bounds stay as they are. When CrossingDepth fails, the line keeps its place with an empty window. It yields no point, just as now, and the positions stay step apart, which ReadBand needs for its step argument.

Sides 0 and 2 then go through their windows in order, each read from its own row. StopRequested is still asked once after each line, so a stop there leaves the same kind of result as before, namely the points of the lines finished so far. Nothing is gained by interleaving these lines, because each one is on a different row.

Sides 1 and 3 use ReadBand, which skips the lines marked Found in the scan it is given. Each round starts at the shallowest depth that any window still has to read. Lines whose next depth lies inside the 16 depths from there take part, and the others are marked Found for that round only. This use of the flag concerns what ReadBand should fetch, so the real result has to live in the window and not in the TScanLine.

Suppose Inset is 95, Window is 59 and three neighbouring lines cross the coarse side at depths 20, 24 and 45. Their windows are 115 through 174, 119 through 178 and 140 through 199. With no dark pixel, the present loop makes 60 calls for each line, 180 in all. The new loop reads bands starting at 115, 131, 147, 163, 179 and 195, the last of only 5 depths. The third line joins in the second band, at offset 9, so the pixels above its window are fetched but not examined. If the first line has its first dark pixel at depth 133, it is found at offset 2 of the second band, and depth 133 is also what the present loop keeps.

Starting each band at the shallowest open depth, instead of walking from the smallest to the largest depth in fixed steps, matters for strongly tilted sides. Where the windows lie far apart, the empty depths between them are skipped. Each round also moves at least one window forward by a full band or to its end, so the loop always finishes, and the number of rounds is limited by the windows themselves and not by the distance between them.

The one visible difference is a stop request during the refined top or bottom pass. Today it leaves the points of the first few lines. Afterwards StopRequested is asked after each band, and what remains is every line whose dark pixel lay in the bands already read. ScanSides documents its stop as ending with the points found so far, and this follows the same rule. The caller in the frame search probably does not use a stopped result for anything, but that is worth checking.

Pixels outside the image need no special handling. GetGray gives 0 there, and GetGrayRow and GetGrayRect are described with the same values, so a window that leaves the image still meets a dark pixel at the same depth. The dark test remains a comparison with threshold_, where a level equal to the threshold counts as dark, exactly as IsDark has it. The points are built at the end, in window order, so they stay in position order even though the bands find them in a different sequence.

A test should compare both passes with a plain pixel-by-pixel reference over an image in memory. Useful cases are dark pixels at depths 63 and 64 of a left and a right line, a tilted top and bottom side whose windows start in different bands, a dark pixel at exactly the last depth of a window, and a window reaching past the border. A view that counts its GetGray calls could also confirm that these scans now ask for runs. The pinned test of ScanSides with 30 lines should keep its results, because the levels reach Step in the same order.

@@ -1,10 +1,11 @@
 /*
  * Finds points of the four frame sides in two passes. ScanSides walks scan lines inward from each
  * border one Step per pixel and keeps the first dark pixel after a light run whose surrounding
- * square matches the side's template. Left and right are read pixel by pixel; top and bottom go
+ * square matches the side's template. Left and right are read in pieces of a row; top and bottom go
  * through ScanColumns, which fetches bands of rows with ReadBand. RefineSide then rescans between
  * two coarse corners: it starts Inset beyond the coarse side line found by CrossingDepth and keeps
- * the first dark pixel within a window. The sizes come from TFrameSearchSizes::Compute, and a stop
+ * the first dark pixel within a window, reading rows and bands in the same way as the coarse pass.
+ * The sizes come from TFrameSearchSizes::Compute, and a stop
  * request ends either pass early.
  */
 #include "batch/framesearch/FrameSideScan.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool ToSearchPixel(double v, int32_t& out) {
     // Rejecting NaN, infinities and values beyond 2^24 before the cast keeps the int32 conversion
@@ -44,6 +46,61 @@
         default: x = position, y = height - depth - 1; break;
     }
 }
+
+namespace {
+
+// Depths of a left or right scan line that are read at once: one piece of its row.
+constexpr int32_t kRowDepths = 64;
+// Depths of the top or bottom scan lines that are read at once: a few rows let the view read ahead.
+constexpr int32_t kBandDepths = 16;
+
+// One scan line of the refined pass. Depths Next through Last are still to be read; once Found is
+// true, Next is the depth of the line's first dark pixel. The default window is empty.
+struct TRefineWindow {
+    int32_t Position = 0;
+    int32_t Next = 0;
+    int32_t Last = -1;
+    bool Found = false;
+
+    bool Open() const { return !Found && Next <= Last; }
+    // Takes the grey levels of Count depths from Next on, Stride apart in Gray.
+    void Advance(const uint8_t* gray, size_t stride, int32_t count, uint8_t threshold) {
+        for (int32_t i = 0; i < count; ++i, ++Next) {
+            if (gray[static_cast<size_t>(i) * stride] <= threshold) {
+                Found = true;
+                return;
+            }
+        }
+    }
+};
+
+// Grey levels of Count depths from First on of a left or right scan line, in the order of depth.
+void ReadRowDepths(IGrayImage& image, uint8_t side, int32_t position, int32_t first, int32_t count,
+                   uint8_t* gray) {
+    if (side == 0) {
+        image.GetGrayRow(position, first, 1, count, gray);
+        return;
+    }
+    // On the right side x falls as the depth grows, so the pixels arrive deepest first.
+    image.GetGrayRow(position, image.Width() - first - count, 1, count, gray);
+    std::reverse(gray, gray + count);
+}
+
+// Refined pass of the left or right side: every line lies on a row of its own, so the lines are
+// read one after the other.
+void RefineRows(IGrayImage& image, uint8_t side, uint8_t threshold, std::vector<TRefineWindow>& windows) {
+    std::array<uint8_t, kRowDepths> gray{};
+    for (TRefineWindow& window : windows) {
+        while (window.Open()) {
+            const int32_t count = std::min(kRowDepths, window.Last - window.Next + 1);
+            ReadRowDepths(image, side, window.Position, window.Next, count, gray.data());
+            window.Advance(gray.data(), 1, count, threshold);
+        }
+        if (StopRequested()) break;
+    }
+}
+
+}  // namespace
 
 TFrameSideScanner::TFrameSideScanner(IGrayImage& image, uint8_t threshold, const TFrameTemplates& templates,
                                      const TFrameSearchSizes& sizes)
@@ -85,12 +142,17 @@
     // Left and right scans go at most a fifth of the width deep, depths 0 through depthLimit
     // inclusive.
     const int32_t depthLimit = image_.Width() / 5;
+    std::array<uint8_t, kRowDepths> gray{};
     for (int32_t position : ScanPositions(image_.Height(), lines)) {
         for (uint8_t side : {uint8_t{0}, uint8_t{2}}) {
             TScanLine line{position};
-            const int32_t width = image_.Width();
-            for (int32_t d = 0; d <= depthLimit; ++d)
-                if (Step(side, line, d, image_.GetGray(side == 0 ? d : width - d - 1, position))) break;
+            // A line found within a piece leaves the rest of the piece unused.
+            for (int32_t first = 0; first <= depthLimit && !line.Found; first += kRowDepths) {
+                const int32_t count = std::min(kRowDepths, depthLimit - first + 1);
+                ReadRowDepths(image_, side, position, first, count, gray.data());
+                for (int32_t i = 0; i < count; ++i)
+                    if (Step(side, line, first + i, gray[static_cast<size_t>(i)])) break;
+            }
             if (line.Found) points[side].push_back({double(line.X), double(line.Y)});
         }
         // The stop is checked once per position, after both sides; ScanColumns still runs for top
@@ -110,9 +172,8 @@
     const int32_t step = positions.size() > 1 ? positions[1] - positions[0] : 1;
     const int32_t depthLimit = image_.Height() / 5;
     // The pixels of the lines still open are read a band of depths at a
-    // time (Gray[depth within the band][line]): a few rows at once let the
-    // view read ahead. A line found within a band leaves its reads unused.
-    constexpr int32_t kBandDepths = 16;
+    // time (Gray[depth within the band][line]). A line found within a band
+    // leaves its reads unused.
     std::vector<uint8_t> gray(static_cast<size_t>(kBandDepths) * scan.size());
     for (int32_t band = 0; band <= depthLimit; band += kBandDepths) {
         // The last band is cut so that depths stop at depthLimit; for example, depthLimit 40 gives
@@ -198,23 +259,59 @@
     const int32_t step = std::max(1, span / std::max(1, lines));
     TSlopeLine coarse;
     LineOfTwoPoints(p1, p2, coarse);
+    std::vector<TRefineWindow> windows;
     for (int64_t p = start; p < int64_t{start} + span; p += step) {
+        TRefineWindow window{static_cast<int32_t>(p)};
         int32_t d0 = 0;
-        if (CrossingDepth(side, coarse, static_cast<int32_t>(p), d0)) {
-            // The window starts Inset beyond the coarse crossing and covers Window + 1 depths, d0
-            // through d1 inclusive.
-            d0 += sizes_.Inset;
-            const int32_t d1 = d0 + sizes_.Window;
-            for (int32_t d = d0, x = 0, y = 0; d <= d1; ++d) {
-                MapSideCoords(side, d, static_cast<int32_t>(p), image_.Width(), image_.Height(), x, y);
-                // Only the first dark pixel of each scan line is kept; a line with none adds no
-                // point, so there can be fewer points than scan lines.
-                if (IsDark(x, y)) {
-                    points.push_back({static_cast<double>(x), static_cast<double>(y)});
-                    break;
-                }
-            }
-        }
-        if (StopRequested()) break;
-    }
-}
+        // The window starts Inset beyond the coarse crossing and covers Window + 1 depths. A line
+        // without a crossing keeps its place with an empty window, so the lines stay step apart.
+        if (CrossingDepth(side, coarse, window.Position, d0)) {
+            window.Next = d0 + sizes_.Inset;
+            window.Last = window.Next + sizes_.Window;
+        }
+        windows.push_back(window);
+    }
+    if (alongX) {
+        // The lines advance together, a band of rows at a time. In Scan, Found only tells ReadBand
+        // which lines to leave out of the band; the result is kept in Windows.
+        const size_t count = windows.size();
+        std::vector<TScanLine> scan(count);
+        std::vector<uint8_t> gray(static_cast<size_t>(kBandDepths) * count);
+        for (;;) {
+            // Each band starts at the shallowest depth still to be read, so the depths between
+            // windows that lie far apart on a tilted side are skipped.
+            constexpr int32_t kNoBand = std::numeric_limits<int32_t>::max();
+            int32_t band = kNoBand;
+            for (const TRefineWindow& window : windows)
+                if (window.Open()) band = std::min(band, window.Next);
+            if (band == kNoBand) break;
+            int32_t depths = 0;
+            for (size_t k = 0; k < count; ++k) {
+                const TRefineWindow& window = windows[k];
+                const bool inBand = window.Open() && window.Next < band + kBandDepths;
+                scan[k].Position = window.Position;
+                scan[k].Found = !inBand;
+                if (inBand) depths = std::max(depths, std::min(kBandDepths, window.Last - band + 1));
+            }
+            ReadBand(side, scan, step, band, depths, gray.data());
+            for (size_t k = 0; k < count; ++k) {
+                if (scan[k].Found) continue;
+                TRefineWindow& window = windows[k];
+                const int32_t offset = window.Next - band;
+                window.Advance(gray.data() + static_cast<size_t>(offset) * count + k, count,
+                               std::min(depths - offset, window.Last - window.Next + 1), threshold_);
+            }
+            if (StopRequested()) break;
+        }
+    } else {
+        RefineRows(image_, side, threshold_, windows);
+    }
+    // Only the first dark pixel of each scan line is kept; a line with none adds no point, so there
+    // can be fewer points than scan lines.
+    for (const TRefineWindow& window : windows) {
+        if (!window.Found) continue;
+        int32_t x = 0, y = 0;
+        MapSideCoords(side, window.Next, window.Position, image_.Width(), image_.Height(), x, y);
+        points.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+}
